ControlOf finds the control of a widget through a dynamic property, and that is an expensive way to follow one pointer. On each call Qt compares the property name with the declared properties of the widget's class and its base classes, then searches the dynamic ones and unpacks a QVariant. Code that handles user input, such as the splitter, goes through this lookup.

Make the lookup cheap, whatever the widget's class. ControlOf must give the same answers as today, including null for a null widget, for a widget without a control and after the control's destruction. Widgets need not carry the lecternControl property any more.

ControlOf has a small job: given a QWidget pointer, return the DescribedControl that was built on it, or null. Today the constructor stores the control's address in a dynamic property named by kControlProperty, the destructor clears that property, and ControlOf reads it back and casts the void pointer. The result is correct, but the route to it is long for what is really one pointer.

The cost lies in how QObject::property works. It first asks the meta-object whether the name is a declared property, which means string comparisons through the widget's class and each of its base classes. QWidget alone declares several dozen properties. "lecternControl" is not a declared property, so that search does its full work before it fails. Only then does Qt look through the object's dynamic property names, copy out a QVariant and convert it to void*. A widget without a control pays for the same failed search and receives an invalid QVariant.

This matters because ControlOf sits beneath interactive code. The splitter calls it to get its neighbour and then calls SetBounds on the result, probably for many mouse moves during a drag. The docking work that follows is likely to cost more than the lookup, so I do not expect a drag to become dramatically faster. Still, the lookup is pure overhead, and removing it does not touch the layout rules at all.

I considered getting the saving from the docking instead, by skipping Realign when a setter changes nothing. That is riskier, because a caller may depend on a setter to bring stale docking up to date even when the value is the same. Proving otherwise needs a close check of DockingHost and of the places that move widgets directly. The lookup can be improved without such assumptions, so I leave the setters alone.

A dynamic_cast from QWidget to DescribedControl would need no storage, since controls such as Label derive from both. However, the constructor accepts any QWidget reference as self, so the class does not promise that the widget and the control are the same object. A cast would quietly return null where they differ. A std::unordered_map from the widget's address to the control keeps the existing contract, and its lookup takes constant time on average, regardless of how many properties the widget class declares.

I put the map in a small class, WidgetBindings, in the anonymous namespace, with Bind, Unbind and Find. Its value type is DescribedControl*, so the void pointer and the casts disappear, and with them the comment that warns about addresses under multiple inheritance. The compiler now does that conversion. Bind uses insert_or_assign, because setting the property a second time on the same widget replaces the earlier value, and the map should do likewise. Unbind erases the entry unconditionally, just as the destructor now clears the property unconditionally.

Keying by address raises the question of reuse: a new widget may be allocated where an old one stood. This is safe as long as the control's destructor runs while its widget still exists, which the destructor already requires. For a class such as Label, QLabel is the first base and DescribedControl the second, so the control part is destroyed first. The entry is gone before the widget's memory is released. I keep the requirement in the comment and give it this new reason. Unbinding also stays ahead of parentHost_->Remove, so ControlOf already returns null while the container lets go of the control, as it does today.

Two examples show that the answers agree. For a Label named "title", the constructor today stores its DescribedControl address in the property, and ControlOf returns that address after the search by name. With the map, the constructor stores the pair of addresses and Find returns the same pointer after one hash lookup. For a plain QWidget that no control was built on, the present code gets an invalid QVariant, whose value<void*>() is null, while Find reaches end() and returns nullptr. The existing null check in ControlOf stays in front of both cases.

The map is a function-local static, like the table in CommonKeys. The first control creates it, and it lives until the program exits, which is long enough because widgets must not outlive the QApplication. It needs no lock, because Qt widgets belong to the GUI thread anyway. One visible difference is that the lecternControl property, together with the change events Qt sends when it is set and cleared, no longer exists. A search of the program should confirm that no other code reads that name directly. The "theme" property is set as before, so the QVariant include is still needed.

A test should check that ControlOf returns the right control for two live widgets, and null for nullptr and for a plain QWidget. It should also build a control on a separate QWidget, destroy only the control, and expect null for the surviving widget. Building a second control on that widget should then make ControlOf return the new one. These cases hold both today and afterwards, so they pin the behaviour down without depending on timing.

@@ -1,8 +1,8 @@
 /*
  * Ties a description's control to its Qt widget and keeps the container's docking up to date. A
- * property on the widget points back to the control, which is how ControlOf finds it. The common
- * keys go through a table whose handlers call the same setters as other code, so a key that
- * changes geometry, visibility or alignment also re-runs the docking.
+ * map from widget addresses to controls is how ControlOf finds the control of a widget. The
+ * common keys go through a table whose handlers call the same setters as other code, so a key
+ * that changes geometry, visibility or alignment also re-runs the docking.
  */
 #include "engine/DescribedControl.h"
 
@@ -15,28 +15,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lectern {
 namespace {
 
-constexpr const char* kControlProperty = "lecternControl";
+// Which control belongs to which widget, keyed by the widget's address. A dynamic property could
+// hold the same pointer, but to read one QObject first compares its name with the declared
+// properties of the widget's class and base classes. Used on the GUI thread only, like the
+// widgets themselves, so there is no lock.
+class WidgetBindings {
+public:
+    // A later control on the same widget takes the place of the earlier one.
+    void Bind(const QWidget& widget, DescribedControl& control)
+    {
+        controls_.insert_or_assign(&widget, &control);
+    }
+
+    void Unbind(const QWidget& widget) { controls_.erase(&widget); }
+
+    // Null when no control is bound to the widget.
+    DescribedControl* Find(const QWidget* widget) const
+    {
+        const auto it = controls_.find(widget);
+        return it != controls_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const QWidget*, DescribedControl*> controls_;
+};
+
+WidgetBindings& Bindings()
+{
+    static WidgetBindings bindings;
+    return bindings;
+}
 
 }  // namespace
 
 DescribedControl::DescribedControl(QWidget& self, std::string name) : self_(self), name_(std::move(name))
 {
     self_.setObjectName(ToQString(name_));
-    // Stored as a DescribedControl pointer, the exact type ControlOf casts back to. A pointer to a
-    // derived class could hold another address under multiple inheritance.
-    self_.setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(this)));
+    Bindings().Bind(self_, *this);
     self_.setProperty("theme", QStringLiteral("default"));
 }
 
 DescribedControl::~DescribedControl()
 {
-    // The widget must still exist here. Clearing the property keeps ControlOf from returning a
-    // destroyed control.
-    self_.setProperty(kControlProperty, QVariant());
+    // The widget must still exist here: once it is gone, its address can belong to another widget,
+    // whose entry this would remove. Unbinding keeps ControlOf from returning a destroyed control.
+    Bindings().Unbind(self_);
     if (parentHost_ != nullptr)
         parentHost_->Remove(*this);
 }
@@ -45,7 +73,7 @@
 {
     if (widget == nullptr)
         return nullptr;
-    return static_cast<DescribedControl*>(widget->property(kControlProperty).value<void*>());
+    return Bindings().Find(widget);
 }
 
 void DescribedControl::SetAlign(Docking align)
